The card view tests do not pin how far beyond its frame a drop target accepts a dragged card. A change to the catch margin of a project slot or the Trash could therefore go unnoticed, although people feel it at once when filing by hand. Check both margins on all four sides, and check which target wins where a slot and the Trash overlap.

CardDrag decides what a dragged card is over through hitTest(). It takes the first slot whose rectangle, grown by 14 points, holds the location, then the Trash grown by 24 points, and otherwise answers with an empty text. Those two margins and their order are what I want to pin. The drag test that ends just before the grid test probably meets targets only at a few chosen points, so a margin that shrinks or grows somewhat can still pass there.

I ask hitTest() directly instead of simulating more drags. It is public and takes a location in the screen's coordinates, so each probe is a single call with no press, no moves and no card left in flight afterwards. A simulated drag is also limited to whole pixels and needs waiting between steps. The scene still shows a CardDeck, because the deck supplies the CardDrag with its model and frame store already connected. The slot and the Trash need no views of their own, since setFrame() accepts a rectangle directly.

Each margin needs a probe on both sides of its limit, and on all four sides of the frame, since an error in one coordinate would otherwise stay hidden. A small helper next to centreOf() returns the four points beside the middles of a frame's sides at a given distance. For the slot at (40, 20) with size 120 by 60, a distance of 13 gives (27, 50), (173, 50), (100, 7) and (100, 93), which must all answer with Beta's slot. A distance of 15 moves the left point to (25, 50), which must answer with an empty text. For the Trash at (980, 740) with size 60 by 44, the left point is (957, 762) at 23 points and must hit, while (955, 762) at 25 points must miss.

I stay one point away from each limit on purpose. Whether a location exactly 14 or 24 points out counts depends on how the rectangle treats its edge, and nobody dragging a card can tell the difference. The two frames lie far apart in the first half of the test, so a miss at one target cannot turn into a hit at the other.

The overlap deserves its own check, because the two margins differ. With the Trash placed on the slot's own frame, a point 13 points out lies within reach of both, and the slot must win because slots are tried first. A point 20 points out is beyond the slot's 14 but within the Trash's 24, so it must answer "trash". Together these catch a swapped order as well as a margin shared by mistake. A failure inside a loop would not say which side is wrong, so the checks print the coordinates of the point. Nothing in the program itself has to change for this.

@@ -45,6 +45,15 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Four points outside the frame, each at the given distance from the middle of one side.
+    static QList<QPointF> pointsBeside(const QRectF& frame, double distance)
+    {
+        const QRectF grown = frame.adjusted(-distance, -distance, distance, distance);
+        const QPointF centre = grown.center();
+        return {QPointF(grown.left(), centre.y()), QPointF(grown.right(), centre.y()),
+            QPointF(centre.x(), grown.top()), QPointF(centre.x(), grown.bottom())};
     }
 
     // Scene coordinates are those of the window, which is what the simulated mouse expects. The
@@ -428,6 +437,36 @@
     EXPECT_FALSE(model.movingIDs().contains(other.url));
 }
 
+// A slot takes a card up to 14 points outside its frame, the Trash up to 24. The points lie one
+// point to either side of these limits, so the test does not depend on how the edge itself counts.
+TEST_F(CardViews, DropTargetsReachALittleBeyondTheirFrames)
+{
+    model.applyScan({saved("Trip.jpg", photo(1))}, false);
+    QObject* deck = show("CardDeck { id: view; anchors.centerIn: parent; triageModel: window.triage; "
+                         "frames: window.frames }\n");
+    ASSERT_NE(deck, nullptr);
+    auto* drag = deck->property("cardDrag").value<CardDrag*>();
+    ASSERT_NE(drag, nullptr);
+    const QString slotKey = "slot:" + stored::uuidText(beta.id);
+    const QRectF slot(40, 20, 120, 60);
+    const QRectF trash(980, 740, 60, 44);
+    frames()->setFrame(slotKey, slot);
+    frames()->setFrame("trash", trash);
+    const auto expectTarget = [&](const QRectF& frame, double distance, const QString& target) {
+        for (const QPointF& point : pointsBeside(frame, distance))
+            EXPECT_EQ(drag->hitTest(point), target) << "at " << point.x() << ", " << point.y();
+    };
+    expectTarget(slot, 13, slotKey);
+    expectTarget(slot, 15, "");
+    expectTarget(trash, 23, "trash");
+    expectTarget(trash, 25, "");
+
+    // Where both reach, the slot wins; the Trash gets what lies beyond the slot's shorter reach.
+    frames()->setFrame("trash", slot);
+    expectTarget(slot, 13, slotKey);
+    expectTarget(slot, 20, "trash");
+}
+
 TEST_F(CardViews, TheGridBuildsVisibleCellsAndSelectsByClicks)
 {
     const Shapes shapes = makeShapes();
